QXQSORT does not sort a list that contains a key that is not a number. Such a key compares false with everything, so in a list of seven or more keys it can leave the ordinary numbers around it out of order. Callers such as QXRANK then hand out wrong ranks without any sign of trouble. Numbers should always come out fully sorted. Keys that are not numbers should follow all the numbers, ascending or descending, in the order they had in the input, with correct positions. Lists made only of numbers must give the same keys and positions as today.

QXQSORT fills `positions` with 1, 2, 3 and so on. It then lets `quick_sort` move keys and positions together and reverses both when `descending` is set. All comparisons go through `std::isless` and `std::isgreater`. The comment above `exchange` gives the reason: a key that is not a number then raises no floating-point flag. That protects the flags, but it says nothing about where such a key ends up or what it does to the keys around it.

The cause of the problem is that both comparisons answer false whenever one side is a NaN. Quicksort relies on the pivot splitting the piece into keys not above it and keys not below it. If the middle key is a NaN, every key stops both scans at once. The loop then just exchanges the ends pairwise until the scans meet. The two sides that remain have no order between them, and since each side is sorted separately from then on, nothing repairs it.

A concrete input shows this. Take the keys 1, 2, 3, NaN, 5, 6, 7, which are already sorted apart from the NaN. The piece runs from 0 to 6, so `r < l + 6` is false and the list is partitioned. The pivot is `keys[3]`, the NaN. Three exchanges give 7, 6, 5, NaN, 3, 2, 1, and the scans meet in the middle. Sorting the two sides separately then gives 5, 6, 7, NaN, 1, 2, 3 with positions 5, 6, 7, 4, 1, 2, 3. Six perfectly good numbers come out in the wrong order.

Short lists behave differently, which makes the fault harder to notice. With fewer than seven keys only `interchange_sort` runs. There a NaN is never exchanged, because every comparison with it is false, while the numbers still get sorted around it. So 3, NaN, 1 becomes 1, NaN, 3 with positions 3, 2, 1. The numbers are in order, but the NaN sits wherever it happened to be. The place of such a key therefore depends on the length of the list and on where the pivots fall, and no caller can rely on that.

The rule I want is simple: numbers first, sorted as asked, then every key that is not a number, in input order. I apply it to the descending case as well, and do not let the NaNs move to the front there. A descending rank is usually read from the top, and a value that is not a number has no claim to first place. The set statement code calls QXRANK to rank the elements of a set by value, so this is the reading that harms a user least.

One way to get there is to keep the scans and change the comparison so that a NaN counts as larger than any number. That restores a consistent order, but it leaves two loose ends. Several NaNs would be equal to each other and could change their order. The final reversal for descending would also bring them to the front, so they would have to be moved back afterwards. It would also put an extra test into every step of the innermost loops, even for lists that hold only numbers.

Separating the keys before the sort is cleaner. One pass looks at each key once with `std::isnan`, notes its 1-based place, and puts it either with the numbers or with the others. Only the numbers are sorted and, if wanted, reversed. The others are written after them untouched, so their input order is kept without further work. `std::isnan` does not raise a flag for a quiet NaN, so the reason for the quiet comparisons is still met.

Since the keys are copied out in that pass anyway, I let each key travel with its position in one small record, `PlacedKey`. The two parallel spans and the `exchange` helper that kept them in step are then no longer needed: a plain `std::swap` of two records moves both. `quick_sort` and `interchange_sort` take a single span, which also shortens their signatures. Compacting the two spans in place would be possible, but the NaNs would still need somewhere to wait while the numbers move forward.

The price is a temporary list with one record per key. `quick_sort` already allocates a vector for its pending pieces, so the routine does not become an allocating one through this. The second list stays empty, and so allocates nothing, when every key is a number. I consider that acceptable for the clearer code.

Lists made only of numbers must not change at all, and this includes the order of equal keys, which this quicksort does not preserve. For that reason I leave the algorithm alone: the same middle pivot, the same threshold of `l + 6` for small pieces, the same scans and the same exchanges. With only numbers in the list, the gathered records stand in the original order. Every comparison then has the same answer as before and every swap happens at the same moment, so both keys and positions come out identical.

Once the NaNs are out of the way, the quiet comparisons have no purpose in the sort itself. Plain `<` and `>` on two numbers raise no invalid flag, infinities included, and they read more easily. I switch to them and say in the comment that only numbers arrive there. Infinities are ordinary keys for this purpose: `std::isnan` is false for them and they sort to the ends of the numbers as they do now.

The empty case needs care, because it can now arise in a new way. QXQSORT returns early today for a `count` of zero, since `n - 1` would wrap. With the split, a list consisting only of NaNs also gives `quick_sort` nothing to do. The guard therefore belongs inside `quick_sort`, which returns at once for fewer than two records. The separate test in QXQSORT becomes unnecessary, because the gathering and writing loops do nothing for an empty list.

For the example above the new lines collect 1, 2, 3, 5, 6, 7 with positions 1, 2, 3, 5, 6, 7, and keep the NaN with position 4 aside. The result is 1, 2, 3, 5, 6, 7, NaN with positions 1, 2, 3, 5, 6, 7, 4. Descending gives 7, 6, 5, 3, 2, 1, NaN with positions 7, 6, 5, 3, 2, 1, 4. The short list 3, NaN, 1 now becomes 1, 3, NaN with positions 3, 1, 2. QXRANK needs no change to its code, because it sorts its copy through QXQSORT, but a short comment there is worthwhile.

Tests should pin the seven-key list in both directions, with positions, because it is the shortest length at which the partition runs. A list with two NaNs at different places should show that their positions come out in rising order for descending too. A list of nothing but NaNs should leave the positions at 1, 2, 3, and one QXRANK case with a NaN is enough. Finally, a list of numbers with several ties, longer than six keys, should be compared with what the present code gives, so that the promise about unchanged results is actually held.

@@ -112,36 +112,69 @@
 
 namespace {
 
-// Keys and their positions move together.  Comparisons are the quiet
-// ones, so a key that is not a number raises no floating-point flag.
-void exchange(std::span<float> keys, std::span<int32_t> positions, std::size_t a,
-              std::size_t b) {
-  std::swap(keys[a], keys[b]);
-  std::swap(positions[a], positions[b]);
-}
-
-void interchange_sort(std::span<float> keys, std::span<int32_t> positions, std::size_t l,
-                      std::size_t r) {
+// A key and the 1-based place it came from, which move together.
+struct PlacedKey {
+  float key;
+  int32_t position;
+};
+
+// The keys of a list, split so that the sort compares numbers only. A key that is not a number is
+// neither below nor above any other: as the pivot it would stop both scans at every key, and the
+// two pieces would be left with no order between them.
+struct GatheredKeys {
+  std::vector<PlacedKey> numbers;
+  std::vector<PlacedKey> not_numbers;
+};
+
+// Both parts keep the order the keys have in the list.
+GatheredKeys gather_keys(std::span<const float> keys) {
+  GatheredKeys gathered;
+  gathered.numbers.reserve(keys.size());
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const PlacedKey entry{keys[k], static_cast<int32_t>(k + 1)};
+    if (std::isnan(entry.key)) {
+      gathered.not_numbers.push_back(entry);
+    } else {
+      gathered.numbers.push_back(entry);
+    }
+  }
+  return gathered;
+}
+
+// Writes the entries back into the two lists, the first of them at offset start (from 0).
+void place_keys(std::span<const PlacedKey> entries, std::size_t start, std::span<float> keys,
+                std::span<int32_t> positions) {
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    keys[start + k] = entries[k].key;
+    positions[start + k] = entries[k].position;
+  }
+}
+
+// Only numbers arrive here and in quick_sort, so the plain comparisons raise no floating-point
+// flag.
+void interchange_sort(std::span<PlacedKey> entries, std::size_t l, std::size_t r) {
   for (std::size_t i = l; i < r; ++i)
     for (std::size_t k = i + 1; k <= r; ++k)
-      if (std::isless(keys[k], keys[i])) exchange(keys, positions, i, k);
+      if (entries[k].key < entries[i].key) std::swap(entries[i], entries[k]);
 }
 
 // Quicksort with the middle key as pivot and an exchange sort for pieces
 // of fewer than seven keys.  Pieces wait on an explicit stack, so the
 // depth of the input's worst case costs memory, not the call stack.
-void quick_sort(std::span<float> keys, std::span<int32_t> positions, std::size_t n) {
+void quick_sort(std::span<PlacedKey> entries) {
+  // The last place is size() - 1, which would wrap for an empty list: one without any number.
+  if (entries.size() < 2) return;
   std::vector<std::pair<std::size_t, std::size_t>> pending;
-  pending.emplace_back(0, n - 1);
+  pending.emplace_back(0, entries.size() - 1);
   while (!pending.empty()) {
     const auto [l, r] = pending.back();
     pending.pop_back();
     if (r < l + 6) {
-      interchange_sort(keys, positions, l, r);
+      interchange_sort(entries, l, r);
       continue;
     }
     // The pivot is a copy, because the exchanges below may move the key it came from.
-    const float pivot = keys[l + (r - l) / 2];
+    const float pivot = entries[l + (r - l) / 2].key;
     // i and j start one outside the piece; indices are kept one above
     // the place so that "l - 1" needs no negative value.
     std::size_t i = l;      // place i - 1
@@ -150,13 +183,13 @@
       // Neither scan needs a bounds test: the pivot stops both the first time, and later the keys
       // just exchanged do.
       do ++i;
-      while (std::isless(keys[i - 1], pivot));
+      while (entries[i - 1].key < pivot);
       do --j;
-      while (std::isgreater(keys[j - 1], pivot));
+      while (entries[j - 1].key > pivot);
       // Keys equal to the pivot stop both scans and are exchanged too, so equal keys may change
       // their order.
       if (i < j) {
-        exchange(keys, positions, i - 1, j - 1);
+        std::swap(entries[i - 1], entries[j - 1]);
       } else {
         break;
       }
@@ -174,19 +207,21 @@
 
 // Sorts keys in place and records in positions the 1-based place each came from. Keys 5, 2, 9
 // become 2, 5, 9 with positions 2, 1, 3; descending then reverses both, to 9, 5, 2 and 3, 1, 2.
+// Keys that are not numbers follow all the numbers, in either direction and in the order they came
+// in: 3, NaN, 1 becomes 1, 3, NaN with positions 3, 1, 2, and descending 3, 1, NaN with 1, 3, 2.
 void QXQSORT(int32_t n, bool descending, std::span<float> keys, std::span<int32_t> positions) {
   if (n <= 0) return;
   const std::size_t count = std::min({static_cast<std::size_t>(n), keys.size(), positions.size()});
-  // quick_sort takes n - 1 as its last place, which would wrap for 0.
-  if (count == 0) return;
-  for (std::size_t k = 0; k < count; ++k) positions[k] = static_cast<int32_t>(k + 1);
-  quick_sort(keys, positions, count);
-  if (descending) {
-    std::reverse(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(count));
-    std::reverse(positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(count));
-  }
-}
-
+  GatheredKeys gathered = gather_keys(keys.first(count));
+  quick_sort(gathered.numbers);
+  // Only the numbers are reversed, so the other keys stay last.
+  if (descending) std::reverse(gathered.numbers.begin(), gathered.numbers.end());
+  place_keys(gathered.numbers, 0, keys, positions);
+  place_keys(gathered.not_numbers, gathered.numbers.size(), keys, positions);
+}
+
+// Leaves keys_in as it is and sorts a copy with QXQSORT, so keys that are not numbers rank last
+// here too.
 void QXRANK(int32_t n, bool descending, std::span<const float> keys_in,
             std::span<float> keys_out, std::span<int32_t> positions) {
   if (n <= 0) return;
